The logind session handler reads lock and activation changes through paired map iterators and end comparisons. The rule that a property counts only when its value was actually sent is therefore buried in lookup mechanics and repeated for both properties. Make that rule explicit and easy to read, so that a later change cannot confuse a missing value with false. The delivered events and their order must stay as they are.

The handler for PropertiesChanged on the logind session decodes the message into a PropertyChange and then looks into its changed map twice. For LockedHint it calls find, compares the iterator with change.changed.end() and dereferences it to pick screenLocked or screenUnlocked. For Active it repeats the same lookup and adds a toBool test to the condition. Both properties really ask what boolean value the signal sent, if any, but the reader has to reconstruct that question from iterator comparisons. Only a comment says that an invalidated LockedHint has to be ignored.

PropertyChange is the right place for the answer, because it already separates changed from invalidated and already offers touches. I give it a second query, sentFlag, which returns std::optional<bool>: empty when the name has no entry in changed, otherwise the value converted with toBool. The two simpler routes are both wrong for LockedHint. Using touches as the guard would let an invalidated name through, and reading changed.value(name).toBool() without a guard would turn absence into false. Either could announce an unlock that nobody reported. An optional keeps absence and false apart in the type itself.

The trap with an optional of bool is testing presence where the value is meant. For LockedHint the presence test is what I want, since a sent false must still deliver screenUnlocked, so the condition tests the optional and the ternary dereferences it. For Active only a sent true matters, so value_or(false) folds absence and false together, and becoming inactive stays unreported. The two conditions therefore look different on purpose, and the comment about Active stays beside its test.

Take a signal whose changed map holds LockedHint = false and Active = true. Today both iterators differ from end(), so the handler delivers screenUnlocked and then sessionDidBecomeActive. With sentFlag the first query yields an optional holding false and the second yields one holding true, so the same two events follow in the same order. If LockedHint appears only in invalidated and changed is empty, both find calls return end() today and nothing is delivered; sentFlag returns an empty optional for both names, and again nothing is delivered.

The comment above PropertyChange describes touches as much as the struct, so I split it and let each query state its own rule, including that an invalidated name has no sent value. The touches function itself keeps its behaviour, which any other code that asks about invalidated names probably relies on. No new include is needed, because the class header already brings in the optional header. A test on a private bus should pin down LockedHint sent as true, sent as false and only invalidated, and Active sent as true and as false. The invalidated LockedHint and the false Active are the cases most easily broken by a later simplification.

@@ -27,12 +27,20 @@
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
 const QString kSystemdPath = QStringLiteral("/org/freedesktop/systemd1");
 
-// The changed properties of a PropertiesChanged signal, and whether `name` was among them
-// (by value or only invalidated).
+// The properties named by a PropertiesChanged signal: those sent with a new value, and those
+// only invalidated.
 struct PropertyChange {
   QVariantMap changed;
   QStringList invalidated;
+  // Whether `name` was among them, by value or only invalidated.
   bool touches(const QString& name) const { return changed.contains(name) || invalidated.contains(name); }
+  // The boolean value sent for `name`; none when no value was sent. A name that is merely
+  // invalidated carries no state, so it gives none as well.
+  std::optional<bool> sentFlag(const QString& name) const {
+    const auto sent = changed.constFind(name);
+    if (sent == changed.constEnd()) return std::nullopt;
+    return sent->toBool();
+  }
 };
 
 PropertyChange propertyChange(const QDBusMessage& message) {
@@ -253,17 +261,15 @@
   if (!session) return false;
   return relay(bus, Logind::kService, *session, kProperties, kPropertiesChanged,
                [this](const QDBusMessage& message) {
-                 auto change = propertyChange(message);
-                 auto locked = change.changed.find(QStringLiteral("LockedHint"));
-                 // Only values actually sent count; a LockedHint that is merely invalidated
-                 // carries no state and is ignored.
-                 if (locked != change.changed.end()) {
-                   deliver(locked->toBool() ? SystemEvent::screenLocked : SystemEvent::screenUnlocked);
+                 const auto change = propertyChange(message);
+                 // A sent false is an unlock, so this tests for presence, not for true.
+                 if (const auto locked = change.sentFlag(QStringLiteral("LockedHint"))) {
+                   deliver(*locked ? SystemEvent::screenLocked : SystemEvent::screenUnlocked);
                  }
-                 auto active = change.changed.find(QStringLiteral("Active"));
                  // Becoming inactive is not reported; only a change of Active to true fires.
-                 if (active != change.changed.end() && active->toBool())
+                 if (change.sentFlag(QStringLiteral("Active")).value_or(false)) {
                    deliver(SystemEvent::sessionDidBecomeActive);
+                 }
                });
 }
 
